The clean-up tests stop at a single confirmed update. No test shows that the previous release and data backup kept for one update go once a later one succeeds, and only one unfinished phase is tried for an older job. Removing abandoned preparations and removing a single tree can also be requested directly, yet neither has a test of its own. Please cover these cases, including a tree that cannot be moved aside, and check that the removal report does not name jobs that stayed. Mistakes here delete a player's way back, so existing checks must stay as strict.

The existing success test builds one directory per rule of the policy, runs `cleanUpAfterUpdate` once for `kCurrent`, and compares complete listings. That is a good shape, because a wrongly removed entry and a wrongly kept entry both fail. Its limit is that it sees one moment only: one current job, one call, and one older job that is kept for its phase, the "3333..." job named in the comment on `result.kept`.

The first gap is time. The policy in the header says that the current job keeps "old-version" and "data-backup" until a later update succeeds. The first half of that rule is checked by the listing of `current`, which still holds both names. The second half has no test. If the former current job were never removed, every update would leave a whole previous release on disk, and the single-call test would still pass.

The second gap is the set of phases. The header calls only "complete" and "rolled-back" final, and `JobPhase` says that only an exact, case-sensitive match means a phase. A clean-up that kept one unfinished phase but treated "prepared" or "moving-old" as removable would satisfy the single kept job in the success test. The trees it deleted would be the very ones that recovery needs, so this deserves a row per phase.

The third gap is the pair of functions that the header offers beside `cleanUpAfterUpdate`. `removeAbandonedPreparations` takes just a recovery directory and has no confirmed update to lean on, so its rule is narrower: a job directory without a record and without a held lock goes, and so do ".removing-" trees. A job with the phase "complete" must therefore stay here, although the full clean-up would remove it as an older job. Only a direct call can show that difference.

`removeTree` has a contract of its own as well. It renames the tree aside in the directory given as `parentForTrash` before it deletes anything, and it returns false when the rename fails. What matters in the failure case is that deletion has not started. I want one test for the successful path and one for the refused rename, since the return value alone would not reveal a half-deleted tree.

I considered putting all of this into the existing success test, because its directories already look similar. I decide against it. A second call with another token would blur which call removed what, and the direct calls need a recovery directory that no full clean-up has touched. Separate tests on the same fixture keep each failure readable, and the present scenario keeps its expectations.

The new tests do need some shared vocabulary. The path of a job is spelled as `recovery_ + QLatin1Char('/') + token` in the fixture and twice more with `kCurrent` in the refusal test. The listing with `QDir::Hidden` is written out twice in the success test. I move the first into `jobPath` and the second into a static `entries`, and name two more tokens `kOlder` and `kLater`. The comment about hidden entries moves along with the listing, because it explains the filter and not one particular expectation.

The listings do not change their meaning. For the recovery directory, the present expression yields "3333...", "4444...", "cccc..." and "notes" after a correct clean-up, and `entries(recovery_)` yields the same four names in the same order, since the filter flags are identical. If a ".removing-" tree stayed behind, both forms would list it and the comparison would fail.

The test for a later success runs two clean-ups. It starts with a "complete" job for `kCurrent` and one download. After the first call the recovery directory holds exactly `kCurrent` and the updates folder is empty. Then it adds a "complete" job for `kLater` and cleans up for that token. The listing must now be exactly `kLater`, the later job must equal its snapshot, and `removed` must contain the former job's path.

The phase test keeps `kCurrent` complete and rewrites the record of `kOlder` for each row: "prepared", "moving-old", "installing-new", "starting-new" and "Complete". The last value differs from a final phase only in its capital letter. For each row the older job must match its snapshot, `kept` must be exactly that one path, and a fresh download must be gone. The download matters, because otherwise a call that did nothing at all would satisfy the snapshot.

For the direct removal of abandoned preparations, take six entries: a "complete" job, a "prepared" job, two directories without a record of which one is locked, a ".removing-" tree, and "notes". After the call, the listing must be "1111...", "4444...", "cccc..." and "notes". The three jobs that stay must equal their snapshots. I take the lock before the snapshots, so that the lock file belongs to both sides of the comparison.

Two boundary calls of that function are cheap to include. Before any job is made, the recovery directory does not exist, because the fixture writes only the installed program, and the returned list should be empty. A repeated call after a successful one should also return an empty list, as nothing abandoned is left. I do not pin down how a finished ".removing-" tree is reported, since the header does not spell that out; the listing proves that it is gone.

To make the rename in `removeTree` fail on both platforms, I pass the path of the installed "orvane.exe" file as the trash directory. A file cannot contain the renamed tree. A merely missing directory would be weaker, because an implementation may reasonably create it. The expected result is false and an unchanged snapshot of the whole temporary folder. The successful case removes a nested staging tree and checks that both the job and the recovery directory hold only what belongs there.

Finally, the success test checks that `removed` contains the three removed jobs, but does not check that it leaves out the ones that stayed. A report that also listed `current` would pass today. I add that check for `current`, `needsRecovery` and `lockedFinal`. The staging directory inside `current` may well be reported under its own path, which is a different string, so the check does not conflict with it. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Clean-up after a confirmed update: exactly what the policy names goes, nothing of a job whose lock is
-// held, of a job that still needs recovery, or that is not the library's.
+// held, of a job that still needs recovery, or that is not the library's. Also the two removals that can
+// be asked for on their own: abandoned preparations, and one directory tree.
 
 #include "client/update_cleanup.h"
 
@@ -24,6 +25,9 @@
 
 // Must pass isJobToken, or the clean-up would refuse before it looks at any job.
 const QString kCurrent = QStringLiteral("cccccccccccccccccccccccccccccccc");
+// The job of an update before the current one, and of one that follows it.
+const QString kOlder = QStringLiteral("11111111111111111111111111111111");
+const QString kLater = QStringLiteral("dddddddddddddddddddddddddddddddd");
 
 // Builds an installation and its recovery directory inside a temporary folder, so the tests can
 // compare whole trees before and after a clean-up. The jobs are made by hand from a record and a
@@ -48,9 +52,17 @@
         file.write(bytes);
     }
 
+    QString jobPath(const QString &token) const { return recovery_ + QLatin1Char('/') + token; }
+
+    // The names directly inside the directory, in the sorted order that entryList returns. Hidden
+    // entries are listed too; otherwise a ".removing-" tree left behind could go unnoticed.
+    static QStringList entries(const QString &directory) {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // A job as an update leaves it: record, result, helper copy, and the named trees.
     QString job(const QString &token, const QString &phase, std::initializer_list<const char *> trees) {
-        const QString directory = recovery_ + QLatin1Char('/') + token;
+        const QString directory = jobPath(token);
         // An empty phase writes no record at all, which is how an interrupted preparation looks to
         // the clean-up.
         if (!phase.isEmpty())
@@ -75,8 +87,7 @@
     // Staging inside the current job has to go while the job itself stays; the listing of the
     // current directory below shows both.
     write(current + QStringLiteral("/.ready-staging/readme.txt"));
-    const QString olderComplete = job(QStringLiteral("11111111111111111111111111111111"),
-                                      QStringLiteral("complete"), {"old-version", "data-backup"});
+    const QString olderComplete = job(kOlder, QStringLiteral("complete"), {"old-version", "data-backup"});
     const QString olderRolledBack =
         job(QStringLiteral("22222222222222222222222222222222"), QStringLiteral("rolled-back"),
             {"failed-version", "data-backup", "ready"});
@@ -108,13 +119,11 @@
     QString message;
     ASSERT_TRUE(cleanUpAfterUpdate(installation_, kCurrent, result, &message)) << message.toStdString();
 
-    // Hidden entries are listed too; otherwise a ".removing-" tree left behind could go unnoticed.
-    // The expected names are in the sorted order that entryList returns.
-    EXPECT_EQ(QDir(recovery_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(entries(recovery_),
               QStringLiteral("33333333333333333333333333333333 44444444444444444444444444444444 "
                              "cccccccccccccccccccccccccccccccc notes")
                   .split(QLatin1Char(' ')));
-    EXPECT_EQ(QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(entries(current),
               QStringLiteral("data-backup helper job.json old-version result.json").split(QLatin1Char(' ')));
     EXPECT_EQ(test::treeSnapshot(lockedFinal), lockedBefore);
     EXPECT_EQ(test::treeSnapshot(needsRecovery), recoveryBefore);
@@ -124,15 +133,57 @@
     EXPECT_TRUE(result.removed.contains(olderComplete));
     EXPECT_TRUE(result.removed.contains(olderRolledBack));
     EXPECT_TRUE(result.removed.contains(abandoned));
+    // The report must not name a job that is still there.
+    for (const QString &stayed : {current, needsRecovery, lockedFinal})
+        EXPECT_FALSE(result.removed.contains(stayed)) << stayed.toStdString();
     // The order is fixed because the clean-up walks the jobs sorted by name: "3333..." is kept for
     // its phase, then "4444..." for its lock.
     EXPECT_EQ(result.kept, (QStringList{needsRecovery, lockedFinal}));
 }
 
+// The way back kept for one update lasts until the next success; then that job goes whole.
+TEST_F(UpdateCleanupTest, ALaterSuccessRemovesTheFormerCurrentJob) {
+    const QString updates = installation_.dataFolder + QStringLiteral("/updates");
+    const QString former = job(kCurrent, QStringLiteral("complete"), {"old-version", "data-backup"});
+    write(updates + QStringLiteral("/aaaa.package"));
+    CleanupResult first;
+    QString message;
+    ASSERT_TRUE(cleanUpAfterUpdate(installation_, kCurrent, first, &message)) << message.toStdString();
+    EXPECT_EQ(entries(recovery_), QStringList{kCurrent});
+    EXPECT_TRUE(entries(updates).isEmpty());
+
+    const QString later = job(kLater, QStringLiteral("complete"), {"old-version", "data-backup"});
+    const auto laterBefore = test::treeSnapshot(later);
+    CleanupResult second;
+    ASSERT_TRUE(cleanUpAfterUpdate(installation_, kLater, second, &message)) << message.toStdString();
+    EXPECT_EQ(entries(recovery_), QStringList{kLater});
+    EXPECT_EQ(test::treeSnapshot(later), laterBefore);
+    EXPECT_TRUE(second.removed.contains(former));
+}
+
+// Only an exact match is a final phase, so "Complete" has to be kept like the unfinished ones.
+TEST_F(UpdateCleanupTest, KeepsAnOlderJobWhosePhaseIsNotFinal) {
+    job(kCurrent, QStringLiteral("complete"), {"old-version"});
+    const QString download = installation_.dataFolder + QStringLiteral("/updates/aaaa.package");
+    for (const char *phase : {"prepared", "moving-old", "installing-new", "starting-new", "Complete"}) {
+        SCOPED_TRACE(phase);
+        const QString older = job(kOlder, QLatin1String(phase), {"old-version", "data-backup"});
+        // Its removal shows that the clean-up did run and passed over the job on purpose.
+        write(download);
+        const auto before = test::treeSnapshot(older);
+        CleanupResult result;
+        QString message;
+        EXPECT_TRUE(cleanUpAfterUpdate(installation_, kCurrent, result, &message)) << message.toStdString();
+        EXPECT_EQ(test::treeSnapshot(older), before);
+        EXPECT_EQ(result.kept, QStringList{older});
+        EXPECT_FALSE(QFileInfo::exists(download));
+    }
+}
+
 TEST_F(UpdateCleanupTest, NothingGoesBeforeTheUpdateIsAConfirmedSuccess) {
     // This older job and the download below would both be removed after a confirmed success. They
     // are here so that a clean-up that starts too early has something to delete.
-    job(QStringLiteral("11111111111111111111111111111111"), QStringLiteral("complete"), {"old-version"});
+    job(kOlder, QStringLiteral("complete"), {"old-version"});
     write(installation_.dataFolder + QStringLiteral("/updates/aaaa.package"));
     // "rolled-back" is final and would let another job be removed, but for the current one it is
     // no success. The locked row has the right phase and fails on the lock alone; the last row has
@@ -152,7 +203,7 @@
         if (!row.phase.isEmpty()) job(kCurrent, row.phase, {"old-version"});
         std::unique_ptr<test::LockHolder> holder;
         if (row.locked) {
-            holder = std::make_unique<test::LockHolder>(jobLockPath(recovery_ + QLatin1Char('/') + kCurrent),
+            holder = std::make_unique<test::LockHolder>(jobLockPath(jobPath(kCurrent)),
                                                         test::LockHolder::Mode::Hold);
             ASSERT_TRUE(holder->isLocked());
         }
@@ -170,8 +221,54 @@
         holder.reset();
         // Each row needs a fresh current job. Without this, the last row would find the "complete"
         // job of the row before it, now unlocked, and the clean-up would go ahead.
-        QDir(recovery_ + QLatin1Char('/') + kCurrent).removeRecursively();
-    }
+        QDir(jobPath(kCurrent)).removeRecursively();
+    }
+}
+
+// Without a confirmed update to rely on, a record alone saves a job here, even one with a final phase.
+TEST_F(UpdateCleanupTest, AbandonedPreparationsGoAndRecordedJobsStay) {
+    // No job has been made yet, so the recovery directory does not exist.
+    EXPECT_TRUE(removeAbandonedPreparations(recovery_).isEmpty());
+
+    const QString lockedToken = QStringLiteral("44444444444444444444444444444444");
+    const QString complete = job(kOlder, QStringLiteral("complete"), {"old-version"});
+    const QString prepared = job(kCurrent, QStringLiteral("prepared"), {"ready"});
+    const QString locked = job(lockedToken, QString(), {".ready-staging"});
+    const QString abandoned =
+        job(QStringLiteral("55555555555555555555555555555555"), QString(), {".ready-staging"});
+    write(recovery_ + QStringLiteral("/.removing-66666666666666666666666666666666/old-version/a.dll"));
+    write(recovery_ + QStringLiteral("/notes/mine.txt"));
+    test::LockHolder preparation(jobLockPath(locked), test::LockHolder::Mode::Hold);
+    ASSERT_TRUE(preparation.isLocked());
+    const auto completeBefore = test::treeSnapshot(complete);
+    const auto preparedBefore = test::treeSnapshot(prepared);
+    const auto lockedBefore = test::treeSnapshot(locked);
+
+    const QStringList removed = removeAbandonedPreparations(recovery_);
+
+    EXPECT_EQ(entries(recovery_), (QStringList{kOlder, lockedToken, kCurrent, QStringLiteral("notes")}));
+    EXPECT_EQ(test::treeSnapshot(complete), completeBefore);
+    EXPECT_EQ(test::treeSnapshot(prepared), preparedBefore);
+    EXPECT_EQ(test::treeSnapshot(locked), lockedBefore);
+    EXPECT_TRUE(removed.contains(abandoned));
+    EXPECT_FALSE(removed.contains(locked));
+    EXPECT_TRUE(removeAbandonedPreparations(recovery_).isEmpty());
+}
+
+TEST_F(UpdateCleanupTest, RemoveTreeLeavesNothingAside) {
+    const QString older = job(kOlder, QStringLiteral("complete"), {"old-version", ".ready-staging"});
+    write(older + QStringLiteral("/.ready-staging/data/maps/one.map"));
+    EXPECT_TRUE(removeTree(older + QStringLiteral("/.ready-staging"), recovery_));
+    EXPECT_EQ(entries(older), QStringLiteral("helper job.json old-version").split(QLatin1Char(' ')));
+    EXPECT_EQ(entries(recovery_), QStringList{kOlder});
+}
+
+TEST_F(UpdateCleanupTest, RemoveTreeDeletesNothingWhenTheRenameFails) {
+    const QString older = job(kOlder, QStringLiteral("complete"), {"old-version"});
+    const auto before = test::treeSnapshot(base_.path());
+    // A plain file cannot take in the renamed tree, so the deletion must not even start.
+    EXPECT_FALSE(removeTree(older, installation_.installRoot + QStringLiteral("/orvane.exe")));
+    EXPECT_EQ(test::treeSnapshot(base_.path()), before);
 }
 
 } // namespace
